The help address tests accept a stored base address only with http, and never check that opening a topic uses the stored address. Cover an accepted https setting and the page that opens under a configured address, so that ignoring either is caught.

The BaseAddressIsASetting case stores one valid address, an http one with port 8080 and a trailing slash, and checks the string that HelpTopicAddress(160) returns. After that it goes through addresses that must be refused. The https entries in that list have a query, a user and password, or no host, so each of them is expected to yield the default. An implementation that refused every https setting would therefore satisfy this whole case, although the header promises that an http or https address with a host is used.

The second gap is between building an address and opening it. HelpTopicAddress returns a string, while OpenHelpTopic hands a QUrl to the link opener. Checking the first under a stored setting does not prove that the second respects it. If OpenHelpTopic used the default base address directly, the HelpTopicAddress check here would still pass.

I put the https check next to the http one, because it is the accepted counterpart of the refused https entries that follow. Adding it to the refused list would not work, since that loop expects the default for every entry. The https address has no trailing slash, so it also covers the other way of joining base and path: HelpBaseAddress must return it unchanged, and topic 160 must give that base followed by /ZORV/Wiki/Ptb/Edit_Object.asp. Today a setting wrongly replaced by the default goes unnoticed for https; with the new checks both comparisons fail.

Opening gets its own case in the HelpTopics fixture, which records what the opener receives. With the port 8080 setting stored, topic 131 must open Backup_Restore.asp and topic 163, which has no page of its own, must open Index.asp, both under the configured host and port. Including the index matters because a fallback could be tied to the default site by mistake. The list of recorded addresses is emptied before each topic, so a size of 1 means that this call opened exactly one page. The header describes all of this behaviour, so the program itself needs no change.

@@ -265,6 +265,11 @@
   // contain just one there, and the port must survive.
   repotest::WriteSettingsText("[Help]\r\nBaseAddress=http://wiki.intranet.local:8080/\r\n");
   EXPECT_EQ(HelpTopicAddress(160), QStringLiteral("http://wiki.intranet.local:8080/ZORV/Wiki/Ptb/Edit_Object.asp"));
+  // The https addresses in the list below are all refused, so one that must be accepted is checked
+  // here. It has no slash at the end, and the page path must still follow after exactly one.
+  repotest::WriteSettingsText("[Help]\r\nBaseAddress=https://wiki.intranet.local\r\n");
+  EXPECT_EQ(HelpBaseAddress(), QStringLiteral("https://wiki.intranet.local"));
+  EXPECT_EQ(HelpTopicAddress(160), QStringLiteral("https://wiki.intranet.local/ZORV/Wiki/Ptb/Edit_Object.asp"));
   // Anything but a plain http or https address falls back to the default.
   for (const char *bad : {"file:///etc/passwd", "javascript:alert(1)", "ftp://host", "not an address",
                           "https://host/?q=1", "https://user:pw@host", "https://"}) {
@@ -272,6 +277,21 @@
     // host also yields the default.
     repotest::WriteSettingsText(QByteArray("[Help]\r\nBaseAddress=") + bad + "\r\n");
     EXPECT_EQ(HelpBaseAddress(), QStringLiteral("https://help.example.org")) << bad;
+  }
+}
+
+TEST_F(HelpTopics, TopicsOpenUnderTheConfiguredAddress)
+{
+  repotest::WriteSettingsText("[Help]\r\nBaseAddress=http://wiki.intranet.local:8080/\r\n");
+  // 163 has no page of its own: the index, too, must come from the configured site.
+  const std::pair<int, const char *> cases[] = {{131, "Backup_Restore"}, {163, "Index"}};
+  for (const auto &[topic, page] : cases) {
+    opened.clear();
+    EXPECT_EQ(OpenHelpTopic(topic), 1);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toString(),
+              QStringLiteral("http://wiki.intranet.local:8080/ZORV/Wiki/Ptb/") + QLatin1String(page) +
+                  QStringLiteral(".asp"));
   }
 }
 
